The changed-part test for DrawFrameIntoSurface only requires the reported drawn rectangle to be smaller than the surface, so an empty or too small one passes. It should fail when a pixel that the change alters lies outside that rectangle, since a presenter relying on it would leave stale pixels on screen.

After the partial draw, the test does two things. CountWrong compares the target's pixels with the reference picture of the later frame, and EXPECT_LT requires the area of drawn to be below c.w * c.h. The first check looks only at the surface and the second sets only an upper bound. Neither connects the position of drawn with the pixels that changed. The header promises that drawn receives the part of the surface written, and the SDL sink sends only changed parts to the window system, so it probably relies on this rectangle.

Take a 192 × 108 surface on which pixel (30, 15) changes. If the call draws correctly but reports {0, 0, 0, 0}, the area is 0, which is below 20736, and the test passes. With drawn as {24, 16, 168, 18} the area is 288 and it passes too, although row 15 is left out. With the new check, (30, 15) differs between the two reference pictures and drawn.Contains is false for it in both cases, so the pixel is counted and the test fails.

I compare the reference pictures of before and after, because they show which surface pixels the change really alters, including those reached only by filtering. Computing an expected rectangle with StretchedSpan would tie the test to a helper that the drawing code probably uses itself, so both could share one mistake. Demanding an exact rectangle would also be stricter than needed: a slightly larger one is harmless, and EXPECT_LT still rejects the whole surface.

When the changed texels fall on a clipped part of the view, the two pictures agree and an empty drawn is rightly accepted. Contains excludes the right and bottom edges, which matches the Rect convention, so a rectangle one column or row short is caught if an altered pixel lies there. Like CountWrong, the new count reports just the first three pixels, so that a badly wrong rectangle does not flood the output.

@@ -81,6 +81,21 @@
                               << " instead of " << expected;
         }
     return wrong;
+}
+
+// Counts the pixels that differ between two pictures of the same size but lie outside the drawn
+// part: a window that is sent that part alone would go on showing the old ones. Reports the first
+// three, as CountWrong does.
+int CountMissed(int w, int h, const std::vector<std::uint32_t>& before,
+                const std::vector<std::uint32_t>& after, const platform::Rect& drawn) {
+    int missed = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * w + x;
+            if (before[i] != after[i] && !drawn.Contains({x, y}) && ++missed < 4)
+                ADD_FAILURE() << "pixel " << x << "," << y << " changed outside the drawn part";
+        }
+    return missed;
 }
 
 struct ViewCase {
@@ -155,6 +170,10 @@
                                                        false, change.rect, &drawn));
             EXPECT_EQ(CountWrong(target.get(), ReferencePicture(c.w, c.h, c.view, after, c.fw, c.fh, pitch)),
                       0);
+            // The reported part must hold every pixel that the change alters on the surface.
+            EXPECT_EQ(CountMissed(c.w, c.h, ReferencePicture(c.w, c.h, c.view, before, c.fw, c.fh, pitch),
+                                  ReferencePicture(c.w, c.h, c.view, after, c.fw, c.fh, pitch), drawn),
+                      0);
             // Redrawing everything would also pass the pixel comparison, so this check is what
             // holds the call to a partial draw.
             EXPECT_LT(static_cast<long>(drawn.Width()) * drawn.Height(), static_cast<long>(c.w) * c.h)
